When the voxel file tests fail, their output rarely says what went wrong. A refused load shows the captured stdout but drops the captured stderr. A wrong extent in the twin test hides the other two. A cell mismatch between the twins gives only a count, palette mismatches arrive as separate failures in decimal, and an out-of-range word has no position. Make these failures explain themselves: show both streams, the whole extents, the positions of mismatched or out-of-range cells, and the differing palette entries together in hexadecimal. Every existing check must stay as strict as it is.

These tests read real model files, so a failure usually means that a reader has changed its behaviour. The first question is then which bytes or which cells are affected. The present messages leave most of that to a debugger, although the test already holds the data that would answer it.

The load checks are the simplest case. Loaded has an out and an err string, but the three checks on ok stream only out. If a reader returns false after writing something useful to stderr, that text has been captured, so it does not reach the terminal, and the failure message does not include it either. For twin.vox, the lines around its load check never mention vox.err. I want a failed load to print both streams with a label on each, so that an empty stream is visibly empty.

I put that text in a small member of Loaded rather than joining the strings at each check. The three checks then read alike, and the struct that owns the two strings also decides how they are shown. I considered a new assertion that stderr is empty for the VOX file. That would be a new requirement on the reader rather than a better message, so I leave it out.

The extents have a different problem. In the twin test they are checked with ASSERT_EQ, one dimension at a time, so the first wrong one ends the test. Suppose a reader swaps two axes and the model becomes 13 x 39 x 43. Today the output says that dim_x is 13 where 39 is expected, and nothing more. With the full extents attached to the message, the same failure also prints 13 x 39 x 43, and the swap is obvious at once. The assertions themselves stay, because the later comparison indexes both copies and relies on equal sizes.

The cell comparison matters most. The check on both compares an overlap count with 2612. If one cell moves in the KVX model, both becomes 2611, and the message says only that 2611 is not 2612. It does not say where the cell was or where it went. There is also a less obvious case: if one model has an extra solid cell, both is still 2612 and this check passes, so a message attached to it would never appear.

For that reason I do not hang the cell list on the both check. I build a text of the cells that are solid in exactly one model and expect it to be empty. This holds whenever the existing expectations hold: the nearby comment already argues that equal counts of 2612 and an overlap of 2612 mean the same solid cells. So the new expectation demands nothing new of the readers, but it fails in every case where the two models fill different cells, and it names those cells.

To name a cell I have to turn an index back into coordinates. The grid stores voxel (x, y, z) at (x * dim_z + z) * dim_y + y, so y is the remainder by dim_y, z is the next remainder by dim_z, and x is what is left. For the 39 x 13 x 43 twin, index 1000 gives y = 12, then 1000 / 13 = 76, and 76 splits into z = 33 and x = 1. Going back, (1 * 43 + 33) * 13 + 12 is 1000 again. Assuming the more common order with x fastest would print plausible but wrong positions, so I state the order in a comment. The z in the message is the grid's z, which both readers reverse relative to the file.

A reversed axis could make a large share of the 2612 solid cells disagree, and listing them all would bury the useful part. I list at most eight cells and give the total first. A handful of positions is enough to recognise a shift or a mirror, and the total separates a stray cell from a wholesale error. Each listed cell also shows both words. I do not compare the words of cells that are solid in both models, because the formats treat colour index 0 differently: KVX stores it as 128, while VOX draws it with entry 255.

The palette loop has the opposite fault, since it can say too much. It runs EXPECT_EQ on each of the 256 entries, so a wrong palette can produce 256 separate failures, each with decimal numbers. If entry 5 is 0xfc0000 from the VOX file and 0x00fc00 from the KVX file, the output today shows 16515072 and 64512, which hides the exchanged channels. I collect the differing entries into one text and print the colours as six hexadecimal digits. The loop still visits all 256 entries and any difference still fails the test, so the check is as strict as before. I keep this list complete, because 256 short lines are bounded and the pattern of entries is informative.

The last gap is in the KVX extents test. Its ASSERT_LE on each word stops at the first value above 255 but does not say where it is. A word of 300 at index 1000 prints only 300 against 255. I keep the copy of the grid in a local variable and loop by index, so the message can add the cell's coordinates. The solid count and the bound do not change.

The coordinate helper divides by the current extents. In the range loop it is called only for an index inside the copied grid, so dim_y and dim_z cannot be zero there. In the twin test the current extents are those of the KVX model, but both models have been asserted to be 39 x 13 x 43 by then, so one set of extents serves both copies.

Nothing outside this test has to change. The only new dependency is the standard header for snprintf, which formats the colours. The message texts are built from values the tests already hold, and a passing run checks the same properties as before. I see no need for separate tests of the helpers, because they are short and take part in no decision about the readers beyond whether two grids fill the same cells.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
         bool ok;
         std::string out;
         std::string err;
+
+        // Both captured streams, for the message of a failed load.
+        std::string streams() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
     };
     Loaded load(bool (*reader)(const char*), const std::string& name)
     {
@@ -57,23 +61,64 @@
     return {volume, volume + static_cast<size_t>(dim_x) * dim_y * dim_z};
 }
 
+// The current extents as one text, so that one wrong extent shows the other two as well.
+std::string extents_text()
+{
+    return std::to_string(dim_x) + " x " + std::to_string(dim_y) + " x " + std::to_string(dim_z);
+}
+
+// "(x, y, z)" of the word at `index` in a grid with the current extents: y runs fastest, then z,
+// then x.
+std::string cell_text(size_t index)
+{
+    const size_t y = index % dim_y;
+    const size_t z = index / dim_y % dim_z;
+    const size_t x = index / dim_y / dim_z;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// A palette colour as 0xRRGGBB.
+std::string color_text(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06x", color);
+    return text;
+}
+
+// The number of cells solid in only one of two equally large models, and the first few of them
+// with both words. Empty when the models fill the same cells.
+std::string solid_differences(const std::vector<VoxelWord>& vox_grid, const std::vector<VoxelWord>& kvx_grid)
+{
+    constexpr size_t max_listed = 8;
+    std::string cells;
+    size_t count = 0;
+    for (size_t i = 0; i < vox_grid.size(); ++i) {
+        if ((vox_grid[i] != 0) == (kvx_grid[i] != 0)) continue;
+        if (++count > max_listed) continue;
+        cells += "\n  " + cell_text(i) + ": vox " + std::to_string(vox_grid[i]) + ", kvx " +
+                 std::to_string(kvx_grid[i]);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " cell(s) solid in one model only, starting with:" + cells;
+}
+
 TEST_F(VoxelFiles, VoxAndItsKvxTwinDecodeToTheSameModel)
 {
     const auto vox = load(load_vox_volume, "twin.vox");
-    ASSERT_TRUE(vox.ok) << vox.out;
-    ASSERT_EQ(dim_x, 39u);
-    ASSERT_EQ(dim_y, 13u);
-    ASSERT_EQ(dim_z, 43u);
+    ASSERT_TRUE(vox.ok) << vox.streams();
+    ASSERT_EQ(dim_x, 39u) << "vox extents " << extents_text();
+    ASSERT_EQ(dim_y, 13u) << "vox extents " << extents_text();
+    ASSERT_EQ(dim_z, 43u) << "vox extents " << extents_text();
     const auto vox_grid = grid_copy();
     const std::vector<uint32_t> vox_colors(tf_colors, tf_colors + 256);
 
     const auto kvx = load(load_kvx_volume, "twin.kvx");
-    ASSERT_TRUE(kvx.ok) << kvx.out;
+    ASSERT_TRUE(kvx.ok) << kvx.streams();
     // Stderr must stay empty, not just the load succeed.
     EXPECT_EQ(kvx.err, "") << "the first offset matches the tables";
-    ASSERT_EQ(dim_x, 39u);
-    ASSERT_EQ(dim_y, 13u);
-    ASSERT_EQ(dim_z, 43u);
+    ASSERT_EQ(dim_x, 39u) << "kvx extents " << extents_text();
+    ASSERT_EQ(dim_y, 13u) << "kvx extents " << extents_text();
+    ASSERT_EQ(dim_z, 43u) << "kvx extents " << extents_text();
     const auto kvx_grid = grid_copy();
 
     size_t vox_solid = 0, kvx_solid = 0, both = 0;
@@ -88,7 +133,17 @@
     // Both counts are 2612, so if both also counts 2612, every solid cell of one model is solid in
     // the other, with z running the same way.
     EXPECT_EQ(both, 2612u) << "the same cells, in the same z direction";
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(tf_colors[i], vox_colors[i]) << "palette entry " << i;
+    // The counts say that the models differ, this says where.
+    const std::string cell_differences = solid_differences(vox_grid, kvx_grid);
+    EXPECT_TRUE(cell_differences.empty()) << cell_differences;
+
+    std::string color_differences;
+    for (int i = 0; i < 256; ++i) {
+        if (tf_colors[i] == vox_colors[i]) continue;
+        color_differences += "\n  entry " + std::to_string(i) + ": vox " + color_text(vox_colors[i]) +
+                             ", kvx " + color_text(tf_colors[i]);
+    }
+    EXPECT_TRUE(color_differences.empty()) << "palette colours differ:" << color_differences;
 }
 
 TEST_F(VoxelFiles, KvxModelsLoadWithTheirStatedExtents)
@@ -101,7 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = load(load_kvx_volume, c.name);
-        ASSERT_TRUE(r.ok) << r.out;
+        ASSERT_TRUE(r.ok) << r.streams();
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(dim_x, c.x);
         EXPECT_EQ(dim_y, c.y);
@@ -109,10 +164,11 @@
         EXPECT_EQ(fake_shell::volume_dims_text,
                   " " + std::to_string(c.x) + " x " + std::to_string(c.y) + " x " + std::to_string(c.z));
         size_t solid = 0;
-        for (const VoxelWord w : grid_copy()) {
-            solid += w != 0;
+        const auto grid = grid_copy();
+        for (size_t i = 0; i < grid.size(); ++i) {
+            solid += grid[i] != 0;
             // Each grid word must stay within 0..255.
-            ASSERT_LE(w, 255u);
+            ASSERT_LE(grid[i], 255u) << "at cell " << cell_text(i) << " of " << extents_text();
         }
         EXPECT_GT(solid, 0u);
         EXPECT_EQ(histogram_max, 1u);
